The FC18V3 page tests cover entries made while the page is in edit mode, but not what happens to an entry made before "Editieren" is on. Please cover that case for a typed number and a list choice: the control should go back to its stored value, and the model's bytes should stay as they were. The same entries should be stored once editing starts. Otherwise a model could change unnoticed.

The fixture comment says that tests which type or choose call StartEditing first, and MixerOneSwapsRatesForItsCurve does exactly that. This convention leaves one half of the edit mode contract unchecked. ModelEditor::Commit is documented to write nothing outside edit mode, with the page showing the stored values again. If that guard broke, a test that switches editing on before its first entry would still pass.

I want a single test that makes the same entries on both sides of the toggle. Refusal alone is weak evidence, because a control that is not connected to anything also leaves the bytes alone. Repeating the entries after StartEditing shows that these controls do reach the slot, so edit mode is what makes the difference. One text field and one list are enough, since Type emits editingFinished and Choose emits activated, which are two separate signals into the page.

To check that nothing is written, I compare the whole of slot 0. SlotByte reads one offset, so it would miss a stray write elsewhere in the record, and I would need to know the offset of "Trimmspeicher 2". A small helper beside it that copies the slot into a vector avoids both problems. It has to be a copy, because Slot returns a span over the live bytes, and a kept span would always equal itself. The comment on StartEditing also needs new wording, since the new test types and chooses before calling it.

With "-5" typed into "Trimmspeicher 2" before editing, the field should show "0" again and the slot should equal the earlier copy. After StartEditing, the same "-5" should stay in the field and the slot should differ from that copy. For "Mischer 1 Modus", choosing "Kurve" too early should bring back the previous list text, leave "Mischer 1 Kurve 1" hidden and change no byte. Once editing is on, the same choice should set bit 0x20 of byte 68. Under the present lines neither early entry is tried, so a page that stored them at once would go unnoticed here.

I read the list's stored text from the control at the start instead of writing it into the test, because its default wording is not what matters here. An assertion that the toggle starts unticked guards the premise of the first half. I make no check on prompts: a group's policy decides whether an early entry is undone silently or after text 230, and I would still have to confirm which one this page uses. Apply and revert also stay out, because they concern the image and the end of editing, not whether an entry is accepted.

@@ -58,9 +58,14 @@
     QComboBox* List(const std::string& key) { return ControlOf<QComboBox>(*page, key); }
     void Type(const std::string& key, const QString& text) { TypeInto(*page, key, text); }
     void Choose(const std::string& key, const QString& entry) { ChooseIn(*page, key, entry); }
-    // Tests that type or choose call this first, switching the page into editing through its
-    // toggle button as a user would.
+    // Switches the page into editing through its toggle button as a user would. Tests call this
+    // before any entry that is meant to be stored.
     void StartEditing() { page->editToggle()->click(); }
+    // Copies all bytes of slot 0, so a test can tell whether anything in the model has changed.
+    std::vector<Byte> SlotBytes() {
+        const auto slot = host.data().modelSlots.Slot(0);
+        return std::vector<Byte>(slot.begin(), slot.end());
+    }
     // Reads one raw byte of slot 0, the model the page shows as number 1; the offset must lie
     // inside the slot.
     Byte SlotByte(int offset) {
@@ -107,6 +112,29 @@
     // at one.
     Q_EMIT Edit("Trimmspeicher 2")->editingFinished();
     EXPECT_EQ(host.dialogs_.shown.size(), 1u);
+}
+
+// Before "Editieren" is on, an entry is undone and no byte of the model changes; the same
+// entries are stored once it is on.
+TEST_F(Fc18v3PageFixture, EntriesAreStoredOnlyInEditMode) {
+    const std::vector<Byte> before = SlotBytes();
+    const QString storedMode = List("Mischer 1 Modus")->currentText();
+    ASSERT_FALSE(page->editToggle()->isChecked());
+    Type("Trimmspeicher 2", "-5");
+    EXPECT_EQ(Edit("Trimmspeicher 2")->text(), "0");
+    EXPECT_EQ(SlotBytes(), before);
+    Choose("Mischer 1 Modus", "Kurve");
+    EXPECT_EQ(List("Mischer 1 Modus")->currentText(), storedMode);
+    EXPECT_TRUE(Edit("Mischer 1 Kurve 1")->isHidden());
+    EXPECT_EQ(SlotBytes(), before);
+    // The second half shows that these controls do reach the slot, so edit mode alone kept the
+    // first entries out.
+    StartEditing();
+    Type("Trimmspeicher 2", "-5");
+    EXPECT_EQ(Edit("Trimmspeicher 2")->text(), "-5");
+    EXPECT_NE(SlotBytes(), before);
+    Choose("Mischer 1 Modus", "Kurve");
+    EXPECT_TRUE(SlotByte(68) & 0x20);
 }
 
 TEST_F(Fc18v3PageFixture, MixerOneSwapsRatesForItsCurve) {
